The benchmark's --only option does not cover the device_fs_find comparison. Asking for "one line" still writes the whole file tree and times find, and --ours-only leaves no way to time device_fs_find for a profiler. Make "find" selectable through --only like the other kinds, include it in --ours-only runs, and write the main tree when a selected kind searches it. A full run should print the same lines as today.

The wanted lambda decides by name prefix whether a kind was asked for, and the comment above it says that only what those kinds need is written. Two places ignore it. The main tree is built unconditionally by make_tree(tree, files), and the device_fs_find rounds run whatever --only holds. The ours_only branch has the opposite problem: it returns before the find section, so our find is never timed in that mode.

Take --only "one line" with the default of 20000 files. Today all 20000 files are created, the find rounds run, and the RESULT line ends with find_ours_ms and find_ref_ms. With the new lines, neither wanted("ascii tree") nor wanted("find") holds, so files becomes 0, make_tree has nothing to create, and the find loop ends before its first round. The RESULT line then carries just the fields of the kinds that ran. This is a visible difference for anyone who reads the find fields from a restricted run, but it is the point of the request. Now take --only find --ours-only. Today this returns without any find timing, whereas the new lines time device_fs_find in every round and print its median.

I set files to 0 and do not make the make_tree call conditional. The summary on stderr probably prints files next to the size, and this way it reports an empty tree and not 20000 files of no size. An empty --only is a prefix of every name, so a default run keeps the full tree. A shorter prefix such as "ascii" still matches "ascii tree" and keeps it as well.

For the find section I considered an entry in the list of grep kinds, but find has its own arguments, its own reference program and its own result keys, so it would need special cases throughout that loop. Putting wanted("find") in the loop condition is smaller. The report is then guarded by ours_find being non-empty, because median indexes into its vector and must not receive an empty one. With ours_only set, each round runs our side and continues before the reference program starts, so ref_find stays empty and its median is not taken. A plain --ours-only run therefore gains one device_fs_find line, and someone profiling grep alone can name a grep kind through --only.

The RESULT line needs care because a script may parse it. The find values are now appended to results through fixed with one digit, which matches the former %.1f, and the keys keep their names and order, so a full run prints the same format. A check should compare that format for a full run, confirm that --only "one line" creates no main tree and prints no find fields, and confirm that --only find --ours-only prints a device_fs_find time without a RESULT line.

@@ -13,7 +13,8 @@
 //
 // --threads searches a tree on N threads instead of as many as the tool picks (1: as
 // it searched before it used several).
-// --only runs the kinds whose name starts with KIND ("ascii tree", "one line" ...).
+// --only runs the kinds whose name starts with KIND ("ascii tree", "one line" ...), and
+// the device_fs_find comparison when "find" starts with it.
 // --ours-only times our search alone, for a profiler to watch (no reference programs).
 // The tree: N files (default 20000) of about 10 KiB on average, none over
 // 4 MiB, no dot-names, in 200 folders; a needle that occurs in a few dozen lines.
@@ -211,6 +212,7 @@
     fs::create_directories(singles);
     // Only what the kinds asked for is written: the single files alone are 700 MB.
     const auto wanted = [&](std::string_view name) { return name.starts_with(only); };
+    if (!wanted("ascii tree") && !wanted("find")) files = 0;  // no kind asked for searches the tree
     const std::uint64_t bytes = make_tree(tree, files);
     // The trees of growing size, each with its own files.
     struct SizedTree {
@@ -310,23 +312,28 @@
                        "_ratio=" + fixed(o / g, 3);
         }
     }
-    if (ours_only) {
-        if (!keep) fs::remove_all(root);
-        return 0;
-    }
     std::vector<double> ours_find, ref_find;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; wanted("find") && r < rounds; ++r) {
         const auto run_ours = [&] {
             ours_find.push_back(time_call([&] { (void)devices::device_fs_find({tree.string(), "*.log", 5000, false}, roots); }));
         };
-        if (r % 2 == 0) run_ours();
+        if (ours_only || r % 2 == 0) run_ours();
+        if (ours_only) continue;
         ref_find.push_back(time_program({"find", tree.string(), "-name", "*.log"}, output));
         if (r % 2 == 1) run_ours();
     }
-    const double f_ours = median(ours_find), f_ref = median(ref_find);
-    std::printf("device_fs_find: ours %.1f ms, find -name %.1f ms, ratio %.2f (goal <= 1.2)\n", f_ours, f_ref,
-                f_ours / f_ref);
-    std::printf("%s find_ours_ms=%.1f find_ref_ms=%.1f\n", results.c_str(), f_ours, f_ref);
+    if (!ours_find.empty()) {
+        const double f_ours = median(ours_find);
+        if (ours_only) {
+            std::printf("device_fs_find: ours %.1f ms\n", f_ours);
+        } else {
+            const double f_ref = median(ref_find);
+            std::printf("device_fs_find: ours %.1f ms, find -name %.1f ms, ratio %.2f (goal <= 1.2)\n", f_ours, f_ref,
+                        f_ours / f_ref);
+            results += " find_ours_ms=" + fixed(f_ours, 1) + " find_ref_ms=" + fixed(f_ref, 1);
+        }
+    }
+    if (!ours_only) std::printf("%s\n", results.c_str());
     if (!keep) fs::remove_all(root);
     return 0;
 }
